The offset plot draws the limit circle and the 95 % ellipse, but the user has to judge by eye how the results relate to them. The note should say how many offsets are beyond the limit, when there is a positive limit. When there is an ellipse, the note should also give the number and percentage of offsets outside it. The mean offset, today just the unmarked middle of the ellipse, should then be marked and appear in the legend with its east and north values. If the mean tells of a constant shift, the note should say so, because that points to a wrong base position.

At present `fill` draws the marks, adds a circle when `limitM` is positive, and passes one visible sentence to `setNote`: the number of results and how many have no design position. The text from `addEllipse` goes along as the second argument and explains how the ellipse is computed. Neither text says how the results lie relative to the two outlines. The explanation claims that the ellipse holds 95 % of normally spread offsets, and the user cannot tell whether that comes near the truth for this data.

The mean has a similar problem. `addEllipse` states that the middle of the ellipse is the mean of the offsets, yet nothing is drawn there, and the legend entry gives just the two half axes. A mean that lies away from the design point is the most useful thing this plot can reveal, because it separates a systematic error from scatter. Today it has to be estimated from the centre of an outline.

Everything needed is already at hand in `fill`: the east and north values, the limit and the ellipse. The two loose vectors are awkward once three more computations need them, so I gather them in a small `Offsets` struct that holds the points and a `statistics::Moments` for each direction. `square` then takes that struct instead of two parallel vectors. It still uses the larger absolute component of each offset, so the ranges do not change.

To count offsets outside the ellipse I need the reverse of what `ellipsePath` does. That function turns a position along and across the axes into east and north. I put the sine and cosine of the azimuth into a class, `EllipseFrame`, with one function for the outline and one for the membership test. If the test had its own copy of the trigonometry, a sign error could let the count disagree with the drawn curve. With both directions next to each other, that is easy to check.

I considered testing with `QPainterPath::contains` on the existing path. The path is a polygon of 180 steps, so it lies slightly inside the true ellipse, and it encloses no area when the offsets lie on one line. The algebraic test avoids both problems and costs a few multiplications per result.

The flat case needs care, because a half axis may be 0 and the test divides by it. I add `kRoundingM`, which is 1e-6 m, to both half axes. The divisor is then positive, and an offset that is off the line by rounding alone still counts as inside. The limit gets the same allowance, since that constant is meant for coordinate differences that exceed their limit in memory alone. The quality check probably applies it in the same way, but that still has to be confirmed.

Take ten results with a limit of 0.5 m, nine exactly on their design points and one 0.3 m to the east. The present visible sentence is "Results: 10, without a design position: 0." The mean is 0.03 m east, the variance with n - 1 is 0.009, and the longer half axis is about 0.232 m while the shorter one is 0. The distant offset is 0.27 m from the mean along the long axis, so it is outside, and the other nine are inside. The new lines add "Beyond the limit: 0." and "Outside the ellipse: 1 (10.0 %).", and the legend gets "mean: 0.030 m east, 0.000 m north".

For the shift I use `statistics::hasShift`, which the program already has for this question, once for east and once for north. It requires the mean to be farther from 0 than three standard deviations divided by the root of n, and farther than 0.02 m. In the example above three standard errors are about 0.09 m, so a mean of 0.03 m is no shift and nothing is said. Inventing another threshold here could make the plot contradict other statistics of the same data.

A second example shows the opposite. Four results lie at east 0.10 or 0.12 and north 0.05 or 0.07, with a limit of 0.1 m. The mean is 0.11 m east and 0.06 m north, the standard deviation in each direction is about 0.0115 m, and three standard errors are about 0.017 m. All four are beyond the limit, the nearest at about 0.112 m. None is outside the ellipse, whose half axes are both about 0.028 m. The note now reports 4 beyond the limit, 0 (0.0 %) outside the ellipse, and the shift. That combination suggests a tight group in the wrong place, whereas today the user gets the number 4 and has to see the rest.

The mean, the share outside and the shift all depend on whether there is an ellipse. It is unknown for fewer than three offsets, and the mean of one or two would merely cover a result or suggest a precision that is not there. That condition is now needed in a third place, so I give it a name, `hasEllipse`, and use it in `extentOf` and `addEllipse` as well. The count beyond the limit needs no ellipse. It follows the circle instead and is left out when the limit is not positive.

I draw the mean as a disc because the legend has a sign for discs and none for crosses. It gets the colour of computed figures, the same as the ellipse, and a ring in the colour of the paper so that it stands out among dense marks. `QwtPlotMarker` fits this, because its symbol keeps its pixel size when the user zooms, whereas a shape in metres would grow and shrink. The ranges need no change: each component of the mean is at most the largest absolute component of the offsets, and those already feed `square`.

One small trap is the text of the mean. A mean of -0.0002 m would probably be formatted as "-0.000", which reads like an error. `meanText` rounds to millimetres first and adds 0.0, which turns a negative zero into a plain one.

The visible note grows by up to three sentences, put together with `joined`, which exists for placing sentences behind each other as the language writes them. The first sentence keeps its wording and its place at the front, and the explanation of the ellipse keeps its text and still goes to `setNote` as the method. The additional texts go through `tr`, so until they are translated they probably appear in English.

Tests should pin down both examples, the flat ellipse included, and a data set of two results, which must have the count beyond the limit but no mean entry and no sentence about the ellipse. An offset exactly on the limit must not count as beyond it. For the count outside the ellipse a test needs at least eight results: the largest possible squared distance from the mean, in units of the covariance, is (n - 1)² / n, which is about 5.14 for seven and 6.125 for eight, and the ellipse ends at 5.991. A limit of 0 should leave out both the circle and its sentence.

@@ -1,11 +1,12 @@
 /*
  * Shows where the shown first measurements lie around their design points, as verdict-coloured
- * marks on one panel whose axes have equal scales, with the limit circle and the 95 % error
- * ellipse above the data. `fill` skips results without a shown east or north value and builds the
- * marks. It then makes one square range, symmetric about the design point, from the farthest
- * offset, the limit and the ellipse, and adds the zero lines, the series, the legend, the circle
- * and the ellipse. `addEllipse` returns the text that explains the ellipse, and `fill` passes it
- * to `setNote` with the counts.
+ * marks on one panel whose axes have equal scales, with the limit circle, the 95 % error ellipse
+ * and the mean offset above the data. `fill` skips results without a shown east or north value and
+ * builds the marks. It then makes one square range, symmetric about the design point, from the
+ * farthest offset, the limit and the ellipse, and adds the zero lines, the series, the legend, the
+ * circle, the ellipse and the mean. `addEllipse` returns the text that explains the ellipse, and
+ * `fill` passes it to `setNote` with the counts: of the results, of those beyond the limit and of
+ * those outside the ellipse. The note also tells when the mean speaks of a constant shift.
  */
 #include "plots/OffsetPlot.h"
 
@@ -13,12 +14,14 @@
 #include "lum_sdk/GroupedNumber.h"
 #include "plots/MarkSeries.h"
 #include "plots/VerdictClasses.h"
+#include "quality/QualityLimits.h"
 
 #include <QPainterPath>
 #include <QPen>
 #include <QtMath>
 #include <qwt_plot_marker.h>
 #include <qwt_plot_shapeitem.h>
+#include <qwt_symbol.h>
 
 #include <algorithm>
 #include <cmath>
@@ -30,26 +33,73 @@
 // The outline has one more point than this, and the last point falls on the first, which closes
 // it.
 constexpr int kSteps = 180; // of an ellipse
-// Given to `addPlain` with the circle and the ellipse.
+// Given to `addPlain` with the circle, the ellipse and the mean.
 constexpr double kOverData = 25;
+// The diameter of the mean's disc, in logical pixels.
+constexpr int kMeanSize = 9;
 // The usual range grows to hold the ellipse only if it stays under this many times its own size.
 // For example, a usual maximum of 0.1 m and an ellipse reaching 2.1 m leaves the usual range as it
 // is, while the full range still grows.
 constexpr double kEllipseIsNear = 15; // times what is seen without it
 
+/// The offsets of the marks, east and north in metres, with the figures of both directions.
+struct Offsets
+{
+    std::vector<QPointF> at;
+    statistics::Moments east;
+    statistics::Moments north;
+
+    void add(double eastM, double northM)
+    {
+        at.emplace_back(eastM, northM);
+        east.add(eastM);
+        north.add(northM);
+    }
+};
+
+/// Goes from the axes of an ellipse to east and north, and back.
 // The along term adds sin(azimuth) to east and cos(azimuth) to north, so the azimuth is counted
 // from north toward east. At 0 the long axis runs north and at 90 it runs east. Points are east,
 // north in metres.
+class EllipseFrame
+{
+public:
+    explicit EllipseFrame(const statistics::ErrorEllipse& ellipse)
+        : m_ellipse(ellipse), m_sin(std::sin(qDegreesToRadians(ellipse.azimuthDeg))),
+          m_cos(std::cos(qDegreesToRadians(ellipse.azimuthDeg)))
+    {
+    }
+
+    /// A point of the outline. \param angle 0 at the end of the longer axis, radians
+    [[nodiscard]] QPointF outlineAt(double angle) const
+    {
+        const double along = m_ellipse.semiMajorM * std::cos(angle);
+        const double across = m_ellipse.semiMinorM * std::sin(angle);
+        return {m_ellipse.eastM + along * m_sin + across * m_cos,
+                m_ellipse.northM + along * m_cos - across * m_sin};
+    }
+    [[nodiscard]] bool holds(const QPointF& at) const
+    {
+        const double east = at.x() - m_ellipse.eastM;
+        const double north = at.y() - m_ellipse.northM;
+        // An axis is 0 when all offsets lie on one line; the rounding keeps the divisor above 0.
+        const double along = (east * m_sin + north * m_cos) / (m_ellipse.semiMajorM + kRoundingM);
+        const double across = (east * m_cos - north * m_sin) / (m_ellipse.semiMinorM + kRoundingM);
+        return along * along + across * across <= 1;
+    }
+
+private:
+    statistics::ErrorEllipse m_ellipse;
+    double m_sin;
+    double m_cos;
+};
+
 QPainterPath ellipsePath(const statistics::ErrorEllipse& ellipse)
 {
-    const double azimuth = qDegreesToRadians(ellipse.azimuthDeg);
+    const EllipseFrame frame(ellipse);
     QPainterPath path;
     for (int i = 0; i <= kSteps; ++i) {
-        const double angle = 2 * M_PI * i / kSteps;
-        const double along = ellipse.semiMajorM * std::cos(angle);
-        const double across = ellipse.semiMinorM * std::sin(angle);
-        const QPointF at(ellipse.eastM + along * std::sin(azimuth) + across * std::cos(azimuth),
-                         ellipse.northM + along * std::cos(azimuth) - across * std::sin(azimuth));
+        const QPointF at = frame.outlineAt(2 * M_PI * i / kSteps);
         i == 0 ? path.moveTo(at) : path.lineTo(at);
     }
     return path;
@@ -64,26 +114,64 @@
     return shape;
 }
 
+/// A disc that keeps its size when the plot is zoomed.
+std::unique_ptr<QwtPlotMarker> disc(const QPointF& at, const QColor& color, const QColor& ring)
+{
+    auto marker = std::make_unique<QwtPlotMarker>();
+    const int size = dpi_scaled(kMeanSize);
+    // The marker owns its symbol.
+    marker->setSymbol(new QwtSymbol(QwtSymbol::Ellipse, color, QPen(ring, dpi_scaled(1.5)),
+                                    QSize(size, size)));
+    marker->setValue(at);
+    return marker;
+}
+
+/// In whole millimetres.
+QString meanText(double metres)
+{
+    // Adding 0.0 turns a rounded -0.0 into 0.0, so that no "-0.000" is shown.
+    return numberText(std::round(metres * 1000) / 1000 + 0.0, 3);
+}
+
+/// A semi-major axis that is not finite means there is no ellipse.
+bool hasEllipse(const statistics::ErrorEllipse& ellipse)
+{
+    return std::isfinite(ellipse.semiMajorM);
+}
+
+std::size_t countBeyond(const Offsets& offsets, double limitM)
+{
+    return std::size_t(
+        std::count_if(offsets.at.begin(), offsets.at.end(), [limitM](const QPointF& at) {
+            return std::hypot(at.x(), at.y()) > limitM + kRoundingM;
+        }));
+}
+
+std::size_t countOutside(const Offsets& offsets, const statistics::ErrorEllipse& ellipse)
+{
+    const EllipseFrame frame(ellipse);
+    return std::size_t(std::count_if(offsets.at.begin(), offsets.at.end(),
+                                     [&frame](const QPointF& at) { return !frame.holds(at); }));
+}
+
 /// How far from the design point the ellipse is seen; 0 when there is none.
 double extentOf(const statistics::ErrorEllipse& ellipse)
 {
-    // A semi-major axis that is not finite means there is no ellipse. The empty box then yields 0,
-    // and the 0.0 in the list keeps the result from going negative.
-    const QRectF box =
-        std::isfinite(ellipse.semiMajorM) ? ellipsePath(ellipse).boundingRect() : QRectF();
+    // Without an ellipse the empty box yields 0, and the 0.0 in the list keeps the result from
+    // going negative.
+    const QRectF box = hasEllipse(ellipse) ? ellipsePath(ellipse).boundingRect() : QRectF();
     return std::max({-box.left(), box.right(), -box.top(), box.bottom(), 0.0});
 }
 
 /// The same to all sides of the design point.
-PlotRanges square(const std::vector<double>& east, const std::vector<double>& north, double limitM,
-                  const statistics::ErrorEllipse& ellipse)
+PlotRanges square(const Offsets& offsets, double limitM, const statistics::ErrorEllipse& ellipse)
 {
     // Each result counts with its larger absolute component, so one value covers both axes; east
     // -0.3 and north 0.1 give 0.3.
     std::vector<double> farthest;
-    farthest.reserve(east.size());
-    for (std::size_t i = 0; i < east.size(); ++i)
-        farthest.push_back(std::max(std::fabs(east[i]), std::fabs(north[i])));
+    farthest.reserve(offsets.at.size());
+    for (const QPointF& at : offsets.at)
+        farthest.push_back(std::max(std::fabs(at.x()), std::fabs(at.y())));
     PlotRanges ranges = rangesFromZero(std::move(farthest), {limitM}, kLeastM);
     // The 5 % keeps the outline off the edge of the canvas.
     const double withEllipse = 1.05 * extentOf(ellipse);
@@ -115,8 +203,7 @@
 {
     VerdictClasses verdicts(look());
     std::vector<PlotMark> marks;
-    std::vector<double> east;
-    std::vector<double> north;
+    Offsets offsets;
     const std::vector<std::uint32_t> first = data().firstPlaces();
     marks.reserve(first.size());
     for (const std::uint32_t place : first) {
@@ -125,8 +212,7 @@
         if (!isShown(result.eastM) || !isShown(result.northM))
             continue;
         marks.push_back({result.eastM, result.northM, place, verdicts.colorOf(result)});
-        east.push_back(result.eastM);
-        north.push_back(result.northM);
+        offsets.add(result.eastM, result.northM);
     }
     if (marks.empty())
         return setEmpty(tr("None of the results has a design position."));
@@ -136,7 +222,7 @@
     panel(0).setAxes(PlotScale::Number, tr("East (m)"), tr("North (m)"));
     const statistics::ErrorEllipse ellipse =
         statistics::errorEllipseOf(*data().sample, data().places);
-    const PlotRanges ranges = square(east, north, limitM, ellipse);
+    const PlotRanges ranges = square(offsets, limitM, ellipse);
     // The same square ranges for both axes.
     panel(0).setRanges(ranges, ranges);
     panel(0).addHorizontal(0, QPen(look().faint, 0));
@@ -145,14 +231,26 @@
                                               look().selected, look().text));
     for (const auto& [color, text] : verdicts.legend())
         addLegend(PlotLegend::Sign::Disc, color, text);
-    // Without a positive limit no circle and no legend entry are added.
-    if (limitM > 0)
+    QString note = tr("Results: %1, without a design position: %2.")
+                       .arg(lum::groupedNumber(shown), lum::groupedNumber(first.size() - shown));
+    // Without a positive limit no circle, no legend entry and no count are added.
+    if (limitM > 0) {
         addCircle(limitM);
-    // `addEllipse` runs here: it adds the ellipse and legend entry, and its note is empty when
-    // there is no ellipse.
-    setNote(tr("Results: %1, without a design position: %2.")
-                .arg(lum::groupedNumber(shown), lum::groupedNumber(first.size() - shown)),
-            addEllipse(ellipse));
+        note = joined(note, tr("Beyond the limit: %1.")
+                                .arg(lum::groupedNumber(countBeyond(offsets, limitM))));
+    }
+    // Adds the ellipse, the mean and their legend entries; empty when there is no ellipse.
+    const QString method = addEllipse(ellipse);
+    if (hasEllipse(ellipse)) {
+        const std::size_t outside = countOutside(offsets, ellipse);
+        note = joined(note, tr("Outside the ellipse: %1 (%2 %).")
+                                .arg(lum::groupedNumber(outside),
+                                     numberText(100 * statistics::shareOf(outside, shown), 1)));
+        if (statistics::hasShift(offsets.east) || statistics::hasShift(offsets.north))
+            note = joined(note, tr("The mean tells of a constant shift, such as that of a wrong "
+                                   "base position."));
+    }
+    setNote(note, method);
 }
 
 void OffsetPlot::addCircle(double radiusM)
@@ -167,14 +265,20 @@
 
 QString OffsetPlot::addEllipse(const statistics::ErrorEllipse& ellipse)
 {
-    // No ellipse: nothing is added, and the note stays empty.
-    if (!std::isfinite(ellipse.semiMajorM))
+    // No ellipse: nothing is added, and there is nothing to explain.
+    if (!hasEllipse(ellipse))
         return {};
     panel(0).addPlain(outline(ellipsePath(ellipse), QPen(look().figure, dpi_scaled(2.0))),
                       kOverData);
     addLegend(PlotLegend::Sign::Line, look().figure,
               tr("95 % ellipse: %1 m by %2 m")
                   .arg(numberText(ellipse.semiMajorM, 3), numberText(ellipse.semiMinorM, 3)));
+    // The ring sets the mean off from the marks of the results.
+    panel(0).addPlain(disc(QPointF(ellipse.eastM, ellipse.northM), look().figure, look().paper),
+                      kOverData);
+    addLegend(PlotLegend::Sign::Disc, look().figure,
+              tr("mean: %1 m east, %2 m north")
+                  .arg(meanText(ellipse.eastM), meanText(ellipse.northM)));
     return tr("The ellipse holds 95 % of normally spread offsets: its middle is their mean, its "
               "half axes are the roots of 5.991 times the eigenvalues of their covariance matrix "
               "(with n - 1); 5.991 is the 95 % value of chi-square with two degrees of freedom. "
